The zone tests for header times check only one direction. They show that a header time is read as UTC whatever zone the machine is in, but nothing here checks that Unix seconds are also written back as UTC. A slip into local time on the writing side would shift calendar and task times unnoticed. Please cover writing in the summer, winter and Moscow zones already used for reading, around clock changes where the local hour repeats or is skipped, and at both ends of the supported years, including that a refused moment leaves the caller's field alone.

The header-time checks in this fixture all go through `ParseHeaderTimeToUnix`. They set a zone with `UseZone`, read a text such as "10:00 07 Feb, 2011" and expect 1297072800 whatever the zone or season. That pins down the reading side. The header that declares this function also declares `FormatHeaderTime`, which turns Unix seconds back into such a text and promises to do so in UTC. None of the header-time checks here call it.

The gap matters because writing is as exposed to the machine's zone as reading is. If the implementation ever used the local calendar instead of the UTC one, the reading checks would still pass. In the summer EST5EDT zone, 1297072800 would then come out as a local morning time, and nothing in these tests would notice. With the new checks, the same input must give "10:00 07 Feb, 2011" in each zone of that loop, so a slip of this kind fails at once and the message names the zone.

I want the writing checks beside the reading checks rather than in a fixture of their own. The summer and winter loop already has the right zones, and its numbers and texts are simply the same pairs in the other direction. The loop also gets 1297072830, which must give "10:00:30 07 Feb, 2011", because the header says that seconds appear only where they are not 0. The Moscow test gets the same treatment: 1328608800 must come back as "10:00 07 Feb, 2012", although the zone had another offset in that year.

`FormatHeaderTime` returns a bool and fills a field, so calling it directly would take several lines at each check. A small static helper in the fixture, `HeaderTimeOf`, returns the text instead. It starts the field with "as it was" and puts "refused, " in front of the field's content when the function answers false. A refusal that leaves the field alone therefore equals `kRefused`, while a refusal that has scribbled on the field does not. That covers the promise that the result stays, without a separate check for each refused moment.

A plain round trip through both functions would be shorter, but it is weaker. If both sides used the same wrong offset, the two errors would cancel and the check would pass. I therefore compare with literal texts and literal seconds. The reading checks keep their own literals, so each direction stands by itself.

The interesting moments are those where local time is ambiguous or has a gap. I use a Sydney rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", in which the clocks go back on 3 April 2011 at 16:00 UTC on 2 April. The moments 1301758200 and 1301761800 are both 02:30 on the local clock, yet they must be written as "15:30 02 Apr, 2011" and "16:30 02 Apr, 2011". The local day is the 3rd, so a local conversion would get the day wrong as well as the hour. In October the clocks jump from 02:00 to 03:00, and 1317484770 and 1317484800 lie on either side of that jump.

At the limits, the header refuses a moment before 1970 or behind the year 3000. What needs pinning down is that the year in UTC decides, and not the local one. In "LINT-14", the second -1 already belongs to 1970 on the local clock but must be refused. In the same zone 32535215999 is already in 3001 locally, but must give "23:59:59 31 Dec, 3000". In "BIT12", 36000 seconds is still 1969 on the local clock and must be written as "10:00 01 Jan, 1970", while 32535216000 is still in 3000 locally and must be refused.

The test for a date the calendar does not hold also has a natural counterpart. Reading a 1950 date gives -1 plus the present offset, which is -14401 in the summer Eastern zone and -18001 in the winter one. Both numbers lie before 1970, so `FormatHeaderTime` must refuse them. Stating that next to the reading checks shows that this retained result cannot quietly turn into a plausible header time in those zones.

I deliberately leave one detail alone. The header's examples all have an hour of two digits, so they do not say whether an hour below ten gets a leading zero. The moments I expect to be written therefore all have UTC hours from 10 on. For the same reason I do not write the 19799 seconds that reading yields under "IST-5:30", since that moment falls at five in the morning.

The expectations rest on what the header documents and on values worked out from the seconds already used here, so the library should need no change. The existing checks keep their zones, numbers and messages. `TearDown` restores the system's zone after each test, so the Sydney and far-offset zones do not leak into others.

@@ -38,7 +38,18 @@
 
 class PosixPresentTimes : public testing::Test {
 protected:
+    // What HeaderTimeOf gives for a moment that is refused while the field stays as it was.
+    static constexpr char kRefused[] = "refused, as it was";
+
     void TearDown() override { UseZone(nullptr); }
+    // The header time of Unix seconds. For a refused moment, "refused, " and what the field then
+    // holds.
+    static std::string HeaderTimeOf(int64_t seconds)
+    {
+        char text[64] = "as it was";
+        const bool written = FormatHeaderTime(seconds, text, sizeof text);
+        return std::string(written ? "" : "refused, ") + text;
+    }
     // CurrentZoneMinutes gives hours·100 + minutes, east positive, which is the opposite sign to
     // POSIX. So "IST-5:30" gives 530 and "AMT0:45" gives -45.
     static int32_t ZoneIn(const std::string& zone)
@@ -140,6 +151,11 @@
         // UTC.
         EXPECT_EQ(ParseHeaderTimeToUnix("10:00 07 Feb, 2011"), 1297072800) << zone;
         EXPECT_EQ(ParseHeaderTimeToUnix("10:00 07 Jul, 2011"), 1310032800) << zone;
+        // Written, the seconds give the same texts again. Seconds of the minute show only where
+        // they are not 0.
+        EXPECT_EQ(HeaderTimeOf(1297072800), "10:00 07 Feb, 2011") << zone;
+        EXPECT_EQ(HeaderTimeOf(1310032800), "10:00 07 Jul, 2011") << zone;
+        EXPECT_EQ(HeaderTimeOf(1297072830), "10:00:30 07 Feb, 2011") << zone;
     }
 }
 
@@ -149,6 +165,7 @@
     UseZone("Europe/Moscow");
     // 1328608800 is 1297072800 plus 365 days, which is 10:00 UTC with no Moscow offset applied.
     EXPECT_EQ(ParseHeaderTimeToUnix("10:00 07 Feb, 2012"), 1328608800);
+    EXPECT_EQ(HeaderTimeOf(1328608800), "10:00 07 Feb, 2012");
 }
 
 TEST_F(PosixPresentTimes, AHeaderTimeThatTheCalendarDoesNotHoldHasThePresentOffset)
@@ -162,6 +179,39 @@
     EXPECT_EQ(ParseHeaderTimeToUnix("10:00 07 Feb, 1950"), -1 - 240 * 60);
     UseZone(WinterToday("EST5EDT").c_str());
     EXPECT_EQ(ParseHeaderTimeToUnix("10:00 07 Feb, 1950"), -1 - 300 * 60);
+    // Both of these results lie before 1970, so neither can be written as a header time.
+    EXPECT_EQ(HeaderTimeOf(-1 - 240 * 60), kRefused);
+    EXPECT_EQ(HeaderTimeOf(-1 - 300 * 60), kRefused);
+}
+
+TEST_F(PosixPresentTimes, HeaderTimesAreWrittenInUtcAroundAChangeOfTheClocks)
+{
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    // The clocks go back from 03:00 to 02:00 on 3 April 2011, at 16:00 UTC on the day before. Both
+    // moments are 02:30 on the local clock.
+    EXPECT_EQ(HeaderTimeOf(1301758200), "15:30 02 Apr, 2011");
+    EXPECT_EQ(HeaderTimeOf(1301761800), "16:30 02 Apr, 2011");
+    // They go forward from 02:00 to 03:00 on 2 October, again at 16:00 UTC on the day before.
+    EXPECT_EQ(HeaderTimeOf(1317484770), "15:59:30 01 Oct, 2011");
+    EXPECT_EQ(HeaderTimeOf(1317484800), "16:00 01 Oct, 2011");
+}
+
+// The years from 1970 to 3000 are those of UTC, also where the local clock shows another year.
+TEST_F(PosixPresentTimes, TheYearInUtcDecidesWhetherAHeaderTimeIsWritten)
+{
+    // The last second of 3000 in UTC.
+    constexpr int64_t kLast = 32535215999;
+
+    // Fourteen hours ahead: the local year is already 1970 for the first moment, 3001 for the
+    // second.
+    UseZone("LINT-14");
+    EXPECT_EQ(HeaderTimeOf(-1), kRefused);
+    EXPECT_EQ(HeaderTimeOf(kLast), "23:59:59 31 Dec, 3000");
+
+    // Twelve hours behind: the local year is still 1969 for the first moment, 3000 for the second.
+    UseZone("BIT12");
+    EXPECT_EQ(HeaderTimeOf(10 * 3600), "10:00 01 Jan, 1970");
+    EXPECT_EQ(HeaderTimeOf(kLast + 1), kRefused);
 }
 
 }  // namespace
